Under kNfkcCaseFold, two lines that differ only in invisible characters can fold to different forms. Invisible characters inside a long run without a normalisation boundary change where the run is cut, although folding drops them. An "e" and an acute accent with thirty zero-width spaces between them should fold like "é". Lines that differ only in such characters should count as one.

Normalize cuts a line wherever more than kMostWithoutBoundary (30) characters follow one another without a normalisation boundary, and it folds each piece on its own. The count in `run` takes in every character at or above U+0300 for which hasBoundaryBefore is false. As far as I know, ICU also answers false for the characters that nfkc_cf maps to nothing, because the marks after them can still combine with what stands before. Zero-width spaces therefore use up the allowance meant for combining marks, although none of them reaches the folded form.

Take "e", thirty U+200B and U+0301. At present the spaces bring `run` to 30, the accent makes it 31, and the line is cut just before the accent. The first piece folds to "e" and the second to a bare U+0301, so the result is the bytes 65 CC 81. The line "é" folds to C3 A9, and the two are taken for different lines. If the spaces are not counted, `run` is only 1 at the accent, there is no cut, and ICU composes both lines to C3 A9.

The soft hyphen errs the other way. It lies below U+0300, so the shortcut resets `run` to 0, and the comment there wrongly claims a boundary before every such character. Take "a", twenty U+0301, a soft hyphen and twenty U+0323. This is never cut today, so ICU sorts all the dots below ahead of the accents. Without the soft hyphen the cut falls before the 31st mark, and the last ten dots stay behind the accents. With the soft hyphen neither counted nor ending the run, both lines are cut before the same mark and fold alike.

Raising the limit would only move the problem to longer runs, and stripping invisible characters first would mean an extra copy of the line. It is enough to leave dropped characters out of the count. I ask the normalizer itself, through getDecomposition, whether a character's mapping is empty, so the answer comes from the same data that does the folding and no separate list of invisible characters can drift from it. The lookup happens only for characters without a boundary, which are rare in ordinary text, and one UnicodeString serves the whole call. The soft hyphen has to leave the shortcut and go through hasBoundaryBefore like the characters above U+0300.

Between two boundaries a piece may now hold more than 30 source characters, but still at most 30 that count towards the run, so the reordering work there stays bounded. Dropped characters just before a cut go into the earlier piece and vanish there. Tests should pin both pairs above as equal, and also check that a run of more than 30 real marks gives the same folded form with and without zero-width spaces scattered through it.

@@ -3,6 +3,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/ucasemap.h>
+#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 namespace zorvik::runtime {
@@ -21,6 +22,15 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+constexpr UChar32 kSoftHyphen = 0xAD;
+
+// Whether `normalizer` drops `c`, as nfkc_cf does the invisible characters (zero-width space,
+// soft hyphen): their mapping is the empty string. `mapping` is scratch space, reused from one
+// character to the next.
+bool IsDropped(const icu::Normalizer2& normalizer, UChar32 c, icu::UnicodeString& mapping) {
+    return normalizer.getDecomposition(c, mapping) && mapping.isEmpty();
 }
 
 // Whether folding changes nothing in `line` but the case of its ASCII letters, which the scan
@@ -141,18 +151,23 @@
     // ICU reorders the combining marks between two boundaries by insertion, in time that grows
     // with the square of their number: a long run of them is cut where Unicode's stream-safe
     // format cuts it, and each piece folded on its own. Text has no such run: its folded form is
-    // the whole line's.
+    // the whole line's. The characters that folding drops neither count in a run nor end it, so
+    // that the cuts, and with them the folded form, are the same as without these characters.
     const auto* data = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto size = static_cast<std::int32_t>(utf8.size());
     std::size_t piece = 0;
-    int run = 0;  // characters since the last boundary
+    int run = 0;  // characters since the last boundary, but for those that folding drops
+    icu::UnicodeString mapping;
     for (std::int32_t i = 0; i < size;) {
         const std::int32_t at = i;
         UChar32 c;
         U8_NEXT_UNSAFE(data, i, c);
-        // Below U+0300 every character has a boundary before it.
-        if (c < 0x300 || normalizer_->hasBoundaryBefore(c)) {
+        // Below U+0300 every character has a boundary before it, but for the soft hyphen, which
+        // is dropped.
+        if ((c < 0x300 && c != kSoftHyphen) || normalizer_->hasBoundaryBefore(c)) {
             run = 0;
+        } else if (IsDropped(*normalizer_, c, mapping)) {
+            continue;
         } else if (++run > kMostWithoutBoundary) {
             normalize(piece, static_cast<std::size_t>(at));
             piece = static_cast<std::size_t>(at);
